A firmware update only works properly when the image is given by its full path and lies below a `/firmware/` directory. With a bare file name such as `image.bin`, the update is logged and recorded as pending, but nothing is sent to the AP. A relative path is recorded as given, so a later process in another working directory may not find the image and clears the update. For an image elsewhere, a firmware tool already running for the same AP is not stopped, so two can run at once. Updates should work wherever the image lies, and be recorded by full path.

`update_firmware` takes a path and tests it with `isRegularFile`, which resolves a relative path against the working directory of the process. After that test, the same text goes unchanged to `setAction`, to `wum_update_check` and to the `wum` command line. Those later users need more from the path than the test does, and that mismatch is the root of the problem.

The clearest failure is a bare file name. `wum_update_check` is declared to take the full path of the file, and it returns 1 for a path without "/", for which it does nothing. `update_firmware` reads any nonzero result as "the AP fetches the file itself" and returns. By then the "updated." line is logged, if the database is open, and the update is recorded as pending, so the administrator sees an update that never starts.

Take `image.bin` with a working directory of `/srv`, where `/srv/image.bin` is a regular file. Under the present lines the test passes, `image.bin` is recorded, the check returns 1, and no tool runs. With the full path, `/srv/image.bin` is recorded and the check gets a path with a slash. It then either offers the file or returns 0, in which case the tool is started with `-f /srv/image.bin`.

A relative path with a slash, such as `fw/image.bin`, fails later. The first run can start the tool, but the record holds `fw/image.bin`. `check_updates` reads that record in a different process, whose working directory may differ. `isRegularFile` is then false, and the branch below clears the action and the path, although the image still exists.

The second dependency on the path is in the call to `kill_update_tool`. Its extra pattern is `/firmware/`, so a running tool is stopped only when its command line contains that directory name. If the AP is being updated from `/tmp/new.img`, the running line is `/usr/sbin/wum -c update -m <MAC> -f /tmp/new.img`, which does not match. A second update for the same AP leaves the first tool alive and starts another beside it.

For the path, I resolve it once at the start of `update_firmware` and use the result everywhere below. `std::filesystem::absolute` fits because it returns an absolute path as it stands, so the usual full paths give the same record and the same command line as now. I do not want `canonical`: it follows symbolic links, and the download is published under the base name of the path, so a link called `current.img` would suddenly be offered under the name of its target. I also leave `.` and `..` components alone, since collapsing them as text can name a different file when a directory is a link.

Rejecting relative paths would be simpler, but `isRegularFile` accepts them today, and `fw/image.bin` already reaches the tool on the first run. Refusing them would take away something that partly works. Resolving them keeps it and also makes the bare name work.

`absolute` can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code`, which yields an empty path in that case. An empty path is no regular file, so `update_firmware` returns before it logs or records anything, which is what it already does for a path that names nothing. No separate error branch is needed.

For the tool, I match what identifies a firmware run rather than where the image lies. The command in `update_firmware` passes the image with `-f`, and `kill_update_tool` compares against the words of the command line with a blank after each. The pattern " -f " therefore matches every firmware tool that this function starts. It also stands near the front, while only the first 254 characters of the line are compared, so a long path cannot push it out of reach. An empty extra pattern would be broader than necessary, because it would also end a tool that is only disconnecting from the AP or bringing a sync file, and the present call spares those.

`check_updates` needs the same resolution, since records with a relative path may already exist. It resolves the recorded text, tests the result and gives that to the child `ap-command`. If the child reaches `update_firmware`, as the dispatcher's firmware command does, the record is rewritten with the full path. A relative record whose file is not found from the current directory is still cleared, because nothing says which directory it once meant. For a record that is already a full path, the test and the child's command line are the same as now.

One limit remains to be checked. The callers cut the path they receive to a maximum length, 255 bytes in one of them, and a relative path can grow past that once the working directory is put in front. The direct update does not pass through that cut again, but a resumed one does, and the column behind `fw_upgrade` probably has a similar width. Such deep directories are unlikely for firmware images, so I do not add a rule for them here.

A test should run `update_firmware` with a bare name from a directory that holds the image, and expect the full path in `fw_upgrade` and in the tool's command line. A second should resume such an update from another directory and see the child started instead of the record being cleared. A third should keep a firmware tool with an image under `/tmp` running for the AP, start another update, and expect the old tool to be ended while a sync tool of the same AP survives. A full path below `/firmware/` should still produce the same record and command as before.

@@ -4,12 +4,18 @@
  * `check_updates` prefers a pending image, which it hands to a child `ap-command` whose arguments
  * follow the dispatcher's firmware form; without one, it sends a sync file. Before a tool that is
  * waited for is started, the database connection is given back.
+ *
+ * A firmware image may lie anywhere. It is recorded and handed on by its full path, because the
+ * process that resumes the update may run in another working directory.
  */
 #include "entry/firmware_update.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "control/command_file.h"
 #include "control/firmware_offer.h"
@@ -27,7 +33,24 @@
 
 constexpr const char* kOperation = "command";
 
-/// The firmware image that waits for the AP; empty when nothing does.
+/// What tells a tool that updates firmware from the other tools of an AP: the option before the
+/// image in its command line, with the blanks around it. It does not depend on where the image lies.
+constexpr const char* kFirmwareOption = " -f ";
+
+/// The full path of `path`, which may be relative to the working directory. A path that is full
+/// already stays as it is, and symbolic links are not followed, because an AP is offered the image
+/// under its base name. Empty when there is no full path, as when the working directory is gone.
+std::string full_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    return "";
+  }
+  return full.string();
+}
+
+/// The path, as it was recorded, of the firmware image that waits for the AP; empty when nothing
+/// does.
 std::string pending_firmware(Ap& ap) {
   // Without a database connection, nothing counts as pending.
   if (!ap.db.open()) {
@@ -56,8 +79,11 @@
 }  // namespace
 
 void update_firmware(Ap& ap, const std::string& firmware) {
+  // Everything below needs the full path: the update check does nothing for a bare file name, and
+  // the record is read by processes with other working directories.
+  const std::string image = full_path(firmware);
   // A path that is no regular file returns before anything is logged or recorded.
-  if (!isRegularFile(firmware)) {
+  if (!isRegularFile(image)) {
     return;
   }
   std::optional<std::string> ip;
@@ -69,25 +95,31 @@
   }
   // The update is recorded as pending before the check, so it stays recorded even when the check
   // returns nonzero.
-  setAction(ap, ApAction::update, firmware, kOperation);
-  if (wum_update_check(ap, ip, firmware, CommandType::firmware) != 0) {
+  setAction(ap, ApAction::update, image, kOperation);
+  if (wum_update_check(ap, ip, image, CommandType::firmware) != 0) {
     return;
   }
-  kill_update_tool(ap.mac, "/firmware/");
+  // Any firmware tool of this AP is stopped, whatever image it sends; a tool that brings a sync
+  // file or disconnects is not.
+  kill_update_tool(ap.mac, kFirmwareOption);
   // The command below has no `&` and waits for the tool, so the connection is handed back first.
+  // Its `-f` is what kFirmwareOption looks for.
   ap.give_connection_back();
-  run_command({kOperation, ap.mac}, "/usr/sbin/wum -c update -m %s -f %s", ap.mac, firmware);
+  run_command({kOperation, ap.mac}, "/usr/sbin/wum -c update -m %s -f %s", ap.mac, image);
   AH_deleteRelative(ap.mac);
 }
 
 void check_updates(Ap& ap, const std::string& ip) {
   // A pending image takes precedence; the sync file is considered only when none is pending or its
   // file is gone.
-  if (const std::string firmware = pending_firmware(ap); !firmware.empty()) {
-    if (isRegularFile(firmware)) {
+  if (const std::string recorded = pending_firmware(ap); !recorded.empty()) {
+    // An older record may hold a relative path. It is looked for from this working directory, and
+    // the child gets the full path.
+    const std::string image = full_path(recorded);
+    if (isRegularFile(image)) {
       ap.give_connection_back();
       run_command({kOperation, ap.mac}, "/usr/sbin/ap-command %s %s %s",
-                  number_of(CommandType::firmware), firmware, ap.mac);
+                  number_of(CommandType::firmware), image, ap.mac);
       return;
     }
     // The recorded path names no regular file any more, so the action and the path are cleared,
